When records of a table move, a linking table that names it under several lookup slots is opened and walked once per slot. A value holding marks of two slots is stored and counted twice. A slot that stands on two lines, or a table that the inventory lists twice, even has its marks moved twice, so links point to the wrong record. Each linking table should be walked once for all its slots, with every mark moved once. The outcome should count each value once, and the log should announce each referring table once instead of once per slot.

The present relink works slot by slot. It first rewrites the self-references of a registered table under slot 0. Then it goes through the inventory, and for each slot that slotsNaming returns it calls rewriteTable, which selects the caller's area or opens a CommandArea and runs rewriteArea with a single prefix. The unit of work is therefore a pair of table and slot, although the file that gets opened, locked and read is the table.

The more serious consequence is correctness. slotsNaming pushes a slot for every lookup entry whose path names the target, without checking whether that slot is already in the list. inf_get answers a list key with all its entries in file order, so two lines for the same slot give the same number twice. The loop in relink then applies the rule to the same marks a second time, on text that the first walk has already renumbered.

Take a referrer with two lines for lookup[2], one naming the target with ".dbf" and one without, and a rule that moves records 5 to 9 up by one. A mark to record 5 becomes 6 in the first walk and 7 in the second, so the link ends on the wrong record. For a rule that swaps records 3 and 7 the effect is odder still: a mark to 3 becomes 7 and then 3 again, as if relink had never run. With the new lines slot 2 is taken once, and the two marks end at 6 and 7.

The same thing happens one level up. If the inventory lists a table twice, perhaps under two spellings of its name, the referrers loop processes it twice with all its slots. I have not checked whether the registry can really hold such a pair, but its names are compared loosely, so relink should probably not depend on the list being free of repeats.

The second consequence is wasted work and misleading counts. Suppose one memo holds a mark of slot 1 and a mark of slot 3, both into the target and both affected by the rule. Today the table is opened twice and all its records are read twice, the memo is stored twice, and rewritten goes up by 2 for one value. The new lines open the table once, store the memo once with both marks moved, and count 1. RelinkOutcome describes rewritten as values stored, so 1 is the number it promises.

A record in use shows the third weakness. When no file lock is held, each value goes through lx_replace, which reports a record held by another process. With two walks that report can come twice for one value, or the record can be free in one walk and busy in the other, which leaves a value with one slot's marks moved and the other's stale. When the value is stored once, its marks move together or stay together.

I considered only removing repeated slots in slotsNaming. That would fix the double move for repeated lines, but it would not help with a table listed twice, and the walk per slot would stay. I also considered remembering in relink which tables are done. That covers repeated tables, but the target's own lookup slots would still need a special case, because slot 0 is handled before the loop begins.

So I collect the work first. linkingTables returns one LinkingTable per table, with its path and slots, and addSlot is the single place that enforces the rule of "once": it looks for an entry that path_same_table accepts, creates one if there is none, and appends the slot only when it is new. The target goes in first with slot 0 if it is registered. If its own metadata names it under slot 2, the inventory adds 2 to that same entry, and one walk serves both.

rewriteArea then takes a list of prefixes. A small helper, rewriteValue, applies rewrite_link_marks for each prefix in turn, feeding the result of one step into the next. This gives the same text as the successive walks gave for distinct slots, because each of those walks also read what the previous one had stored. The helper uses the original text until the first change, so a value without affected marks is not copied. It returns false when no prefix changed anything, and such a value is still not written.

The text buffers need some care. The input and the output of rewrite_link_marks must not be the same string, so the helper writes into a local step and swaps it into rewritten after each success. On the next round the input is rewritten and the output is step, which holds older text by then. That is no new demand on the function, since the walk already hands it a buffer left over from an earlier value.

The traps stay where they are useful. The inventory is still fetched inside run_trapped, so if it fails the list holds at most the target with slot 0, and self-references are still rewritten. Each table's walk also remains in its own run_trapped, so an error in one table does not stop the following ones. What does move is the reading of the metadata, which now happens for all referrers before the first walk. inf_load gives a missing file no lines, so a referrer without metadata simply contributes no slots.

The log texts remain, but their number changes. Slot 0 always stands at the front of the target's entry, because it is added before the inventory is read, and slotsNaming skips numbers below 1. So a front of 0 means self-references, and a back other than 0 means lookup references. A referrer with slots 1 and 3 gets one note where it gets two today, and a target that names itself still gets both notes.

For callers the interface is the same: relink keeps its signature, and the moves, packing and sorting that feed rules into it need no change. They can notice the lower counts when a value holds marks of several slots, and the single note per referring table. Where every referrer is a table other than the target, names the target under one slot on one line and is listed once, the stored texts and the counts are as they are now.

A test should pin down the double move first: a registered referrer with two lines for one slot, a shift by one, and an expected mark of 6 from 5. A second case should put marks of two slots into one value and expect both moved with rewritten equal to 1. A third should let the target name itself under a slot as well, and check that its slot 0 marks and its lookup marks each move exactly once.

@@ -1,13 +1,15 @@
 /*
  * Renumbers the link marks stored in text fields after records of a table move, in the table
  * itself and in every registered table whose lookup entries name it. relink takes a MarkRule that
- * maps a record number to its change. For each table to rewrite, it uses the current area or a
- * temporary CommandArea and calls rewriteArea, which walks every record's C, V and M fields and
- * adds counts to one RelinkOutcome. relink_ranges, RELINK, LINKTRANS and EVALSWAPPED all feed
+ * maps a record number to its change. linkingTables lists the tables to rewrite, each once with
+ * all its slots. For each of them relink uses the current area or a temporary CommandArea and
+ * calls rewriteArea, which walks every record's C, V and M fields once and adds counts to one
+ * RelinkOutcome. relink_ranges, RELINK, LINKTRANS and EVALSWAPPED all feed
  * rules into this path, and the original area and record are restored at the end.
  */
 #include "dbwin/relink.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/assist_support.h"
@@ -56,18 +58,69 @@
     std::span<Item> pair = e.elements();
     // Entries without a numeric slot of at least 1, or without a value, are skipped.
     if (pair.size() < 2 || !pair[0].isNumeric() || pair[0].asInt() < 1) continue;
-    // A table may name the target under several slots; each one is returned and rewritten
-    // separately.
+    // A table may name the target under several slots, and one slot may stand on several lines;
+    // addSlot drops the repeats.
     if (shell::path_same_table(lookupPath(referrer, pair[1].asString()), target)) slots.push_back(pair[0].asInt());
   }
   return slots;
 }
 
-// Rewrites the marks of one prefix in every record of the table in the
+// A table whose marks point into the renumbered one, with the slots they
+// stand under (0: the table's own marks). There is at least one slot.
+struct LinkingTable {
+  std::string path;
+  std::vector<long> slots;
+};
+
+// Adds a slot to the entry of a table, which is made when missing. A table
+// has one entry and a slot stands in it once, however often they are added:
+// the rule must not be applied twice to the same mark.
+void addSlot(std::vector<LinkingTable>& tables, const std::string& path, long slot) {
+  auto entry = std::find_if(tables.begin(), tables.end(),
+                            [&](const LinkingTable& t) { return shell::path_same_table(t.path, path); });
+  if (entry == tables.end()) entry = tables.insert(tables.end(), LinkingTable{path, {}});
+  std::vector<long>& slots = entry->slots;
+  if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
+
+// The tables whose marks point into `table`: the table itself first, when it
+// is registered, then the registered tables whose lookup[n] names it.
+std::vector<LinkingTable> linkingTables(const std::string& table) {
+  std::vector<LinkingTable> tables;
+  // Only a table in the registry has its self-references rewritten, under the prefix of slot 0.
+  if (db::dbreg_contains(table)) addSlot(tables, table, 0);
+  std::vector<std::string> referrers;
+  run_trapped([&] {
+    // If the inventory fails, referrers stays empty and only self-references are rewritten.
+    referrers = db::dbreg_inventory();
+    return true;
+  });
+  for (const std::string& referrer : referrers)
+    for (long slot : slotsNaming(referrer, table)) addSlot(tables, referrer, slot);
+  return tables;
+}
+
+// Rewrites the marks of every given prefix in one value, each prefix in the
+// text the former one left. False when nothing changed; `rewritten` is then
+// left as it was.
+bool rewriteValue(const std::string& text, const std::vector<std::string>& prefixes, const MarkRule& rule,
+                  std::string& rewritten) {
+  bool changed = false;
+  std::string step;
+  for (const std::string& prefix : prefixes) {
+    if (!rewrite_link_marks(changed ? rewritten : text, prefix, rule, step)) continue;
+    rewritten.swap(step);
+    changed = true;
+  }
+  return changed;
+}
+
+// Rewrites the marks of all given prefixes, in one walk, in every record of the table in the
 // current area. While the file lock can be had the values are put under it
 // (one lock for the whole walk); otherwise each through LXREPLACE, which
 // locks its record and reports one in use.
-void rewriteArea(const std::string& table, const std::string& prefix, const MarkRule& rule, RelinkOutcome& out) {
+void rewriteArea(const std::string& table, const std::vector<std::string>& prefixes, const MarkRule& rule,
+                 RelinkOutcome& out) {
   WorkArea* w = AreaTable::global().currentArea();
   if (!w) return;
   std::vector<int> fields;
@@ -85,8 +138,8 @@
     w->goTo(rec);
     for (int pos : fields) {
       Item v = w->getValue(pos);
-      // rewrite_link_marks returns false when nothing changed, and such values are not written.
-      if (!v.isString() || !rewrite_link_marks(v.asString(), prefix, rule, rewritten)) continue;
+      // rewriteValue returns false when nothing changed, and such values are not written.
+      if (!v.isString() || !rewriteValue(v.asString(), prefixes, rule, rewritten)) continue;
       bool stored = fileLocked ? w->putValue(pos, xb::str(rewritten)) : db::lx_replace(xb::num(pos), xb::str(rewritten), Item());
       if (stored) {
         ++out.rewritten;
@@ -146,43 +199,35 @@
   // Without a table the outcome is empty and nothing is rewritten.
   if (table.empty()) return out;
   uint32_t record = current ? current->recNo() : 0;
-  // Rewrites a table's marks of a slot: in the current area when it holds
-  // that table, else in an area of its own.
-  auto rewriteTable = [&](const std::string& t, long slot) {
+  // Rewrites a table's marks of all its slots: in the current area when it
+  // holds that table, else in an area of its own.
+  auto rewriteTable = [&](const LinkingTable& t) {
+    std::vector<std::string> prefixes;
+    for (long slot : t.slots) prefixes.push_back(link_mark_prefix(slot));
     // An error of the run time ends the step (the error handler has
     // reported it).
     run_trapped([&] {
       // When the target is the current table, the caller's area is selected again before it is
       // rewritten.
-      if (current && shell::path_same_table(t, currentTable)) {
+      if (current && shell::path_same_table(t.path, currentTable)) {
         areas.select(selected);
-        rewriteArea(t, link_mark_prefix(slot), rule, out);
+        rewriteArea(t.path, prefixes, rule, out);
         return true;
       }
       // Any other table is opened in a CommandArea for the step; a table that does not open is
       // skipped.
-      db::assist::CommandArea area(t);
-      if (area.ok()) rewriteArea(t, link_mark_prefix(slot), rule, out);
+      db::assist::CommandArea area(t.path);
+      if (area.ok()) rewriteArea(t.path, prefixes, rule, out);
       return true;
     });
   };
 
-  // Only a table in the registry has its self-references rewritten, under the prefix of slot 0.
-  if (db::dbreg_contains(table)) {
-    shell::log_text("NOTE: " + table + ": Rewriting self-references");
-    rewriteTable(table, 0);
-  }
-  std::vector<std::string> referrers;
-  run_trapped([&] {
-    // If the inventory fails, referrers stays empty and only self-references are rewritten.
-    referrers = db::dbreg_inventory();
-    return true;
-  });
-  for (const std::string& referrer : referrers) {
-    for (long slot : slotsNaming(referrer, table)) {
-      shell::log_text("NOTE: Rewriting references in " + referrer);
-      rewriteTable(referrer, slot);
-    }
+  for (const LinkingTable& t : linkingTables(table)) {
+    // Slot 0 is added before any other, so it stands first; a last slot other than 0 comes from
+    // a lookup entry.
+    if (t.slots.front() == 0) shell::log_text("NOTE: " + table + ": Rewriting self-references");
+    if (t.slots.back() != 0) shell::log_text("NOTE: Rewriting references in " + t.path);
+    rewriteTable(t);
   }
   areas.select(selected);
   // The record is restored only when the same area is still current and a record was there.
